A row that a cycle leaves pending, because the pipeline program is missing or the order file cannot be written, is meant to be converted by a later cycle. The row walk tests stop at the first cycle, so a row that stayed stuck afterwards would go unnoticed. Add coverage for both situations: once the hindrance is gone, the next cycle converts the pending rows and both the queue and the open host table point at the copy.

The test just before PathMapTranslatesBothWays ends with slidesLog() being "", so it shows that the pipeline did not run and then stops. That covers only half of what pending means. A row is left pending so that a later cycle can take it up, and as far as I know the walk tests do not run a second cycle over such a row. If the driver kept Processed at 0 but then skipped the row, a check on the first cycle alone would still pass.

I add one test for each hindrance and keep them apart, because they probably fail at different points: one when KVOProcessSlides cannot be started, the other when KVOFile.xml cannot be written. Appending a second cycle to the existing tests would be shorter, but their subject is the state after a failed cycle, and a broken recovery would then be reported under the wrong name. Both new tests need the same proof of a finished conversion, so that goes into a fixture helper, expectConverted. It checks the status, the type and path in DASearchable and in DiaryAttachments, and the bytes of the copy against the planned result. It leaves CloseDiaryAttachments alone, since addAttachment fills DiaryAttachments unless told otherwise and these tests put nothing in the other table.

For the missing program I rename KVOProcessSlides within the application folder and rename it back afterwards, so the second cycle runs exactly the file that was there before. For the work folder I create a directory named KVOFile.xml and remove it before the second cycle. Both tests use runCycle(), which already expects exit status 0 and returns the report. I put the second cycle's report in a SCOPED_TRACE, so a failure inside expectConverted comes with what the driver said.

Take Scan.tif as row 1 with the order file blocked. After the first cycle its status is 0 and slidesLog() is "", which is where the present checks end. With the new test the directory goes away, a second cycle runs, and the expected values are status 2, type PDF, a path ending in Scan.PDF in both tables, and a slides log holding the path of Scan.tif once. In the other test, rows 1 and 2 both have status 0 after the first cycle and both have status 2 after the second.

I avoid expecting an order between the two retried rows, because nothing I rely on promises that a row which failed once keeps its place. Checking that the display showed "Processing file 2 of 2" is enough to pin down that the second cycle counted both rows and reached the second one. One assumption still has to be checked by running the tests: that the driver retries a pending row in the very next cycle without a delay of its own. The existing message about attempt 2 suggests that it does.

@@ -25,6 +25,19 @@
         for (const auto& entry : fs::directory_iterator(world.temp)) names.push_back(entry.path().filename());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // The planned result `base`.pdf was copied beside the attachment as `base`.PDF, and the queue
+    // and the open host table both point at the copy.
+    void expectConverted(int id, const std::string& base) const {
+        const auto queue = world.rows();
+        const auto open = world.rows("DiaryAttachments");
+        EXPECT_EQ(queue.at(id).processed, 2) << base;
+        for (const StoredRow& row : {queue.at(id), open.at(id)}) {
+            EXPECT_EQ(row.type, "PDF") << base;
+            EXPECT_EQ(row.filePath, doc(base + ".PDF")) << base;
+        }
+        EXPECT_EQ(ReadFile(world.docs / (base + ".PDF")), ReadFile(world.results / (base + ".pdf"))) << base;
     }
 
     std::string runCycle();
@@ -455,6 +468,41 @@
     EXPECT_EQ(slidesLog(), "");
 }
 
+// What one cycle left pending is converted by the next, once the hindrance is gone.
+TEST_F(LoopWalk, TheNextCycleConvertsTheRowsLeftWithoutThePipelineProgram) {
+    const fs::path program = world.app / "KVOProcessSlides";
+    fs::rename(program, world.app / "aside");
+    const std::map<int, std::string> bases = {{1, "Scan"}, {2, "Next"}};
+    for (const auto& [id, base] : bases) {
+        world.addAttachment(id, "TIF", doc(base + ".tif"));
+        world.addDocument(base + ".tif");
+        world.planResult(base + ".tif", "graph_ocred.pdf");
+    }
+    runCycle();
+    for (const auto& [id, base] : bases) EXPECT_EQ(world.status(id), 0) << base;
+
+    fs::rename(world.app / "aside", program);
+    const std::string report = runCycle();
+    SCOPED_TRACE(report);
+    for (const auto& [id, base] : bases) expectConverted(id, base);
+    EXPECT_TRUE(log.showed("Processing file 2 of 2"));
+}
+
+TEST_F(LoopWalk, TheNextCycleConvertsTheRowLeftByAnUnusableWorkFolder) {
+    fs::create_directory(world.temp / "KVOFile.xml");
+    world.addAttachment(1, "TIF", doc("Scan.tif"));
+    world.addDocument("Scan.tif");
+    world.planResult("Scan.tif", "graph_ocred.pdf");
+    runCycle();
+    EXPECT_EQ(world.status(1), 0);
+
+    fs::remove(world.temp / "KVOFile.xml");
+    const std::string report = runCycle();
+    SCOPED_TRACE(report);
+    expectConverted(1, "Scan");
+    EXPECT_EQ(slidesLog(), doc("Scan.tif") + "\n");
+}
+
 TEST_F(LoopWalk, PathMapTranslatesBothWays) {
     world.writeZrtIni("[PathMap]\r\nD:\\Docs=" + world.docs.string() + "\r\n");
     world.addAttachment(1, "TIF", "D:\\Docs\\Smith\\Scan.tif");
